When the library is built with headers that offer locks of the open file but runs on a kernel that lacks them, a recovery log is silently left unlocked, and `HolderOf` reports nobody. Another process can then treat a log that is still being written as abandoned. On such a kernel, the lock should still work between processes, as it does in builds whose headers lack these locks.

The choice between locks of the open file and locks of the process is made only at compile time. If `F_OFD_SETLK` is defined, `SetLock` and `GetLock` are the open-file commands, and the kernel that runs the program has no say. A kernel that does not know these commands refuses them with `EINVAL`. `Take` treats only `EACCES` and `EAGAIN` as a conflict, so it goes on as if it had the lock. `HolderOf` treats any failure of `fcntl` as "nobody". Both answers are wrong when the same kernel would grant an ordinary `F_SETLK`.

This matters because nothing reports the failure. `KeptBlocks` discards the result of `Take`, and `RecoveryFolder` relies on `HolderOf` to find out whether a model file is still being written. Suppose process 4711 writes a log on such a kernel and process 4800 calls `HolderOf` on it. Today `F_OFD_GETLK` fails with `EINVAL` and the result is `std::nullopt`. With a fallback, `F_GETLK` finds the write lock of process 4711, and the result is whatever `Named` returns, which is probably a holder with number 4711. `Take` in process 4800 changes in the same way: today it returns `std::nullopt` after `EINVAL`, whereas the fallback gets `EAGAIN` or `EACCES` and returns the holder.

I pair each open-file command with its process counterpart in a small struct and let one helper try them in order. The second command runs only after `EINVAL`. A conflict must not lead to a second attempt, because a process lock could then be judged by different rules from the lock that was just refused. Switching to process locks everywhere would be simpler, but the comment above the constants explains why they are weaker: they end when the process closes any descriptor of the file. A kernel that knows the open-file commands should therefore keep using them. Probing once and caching the answer would save a system call, but it would add state, and `EINVAL` can also come from a file that does not support locking.

In that last case, the second call probably fails as well, and the results stay as they are: `Take` returns `std::nullopt` unless the error is a conflict, and `HolderOf` returns `std::nullopt`. `errno` comes from the last call made, which is the one `Take` has to judge. In a build without `F_OFD_SETLK`, both members of the pair are the same command, so a repeat after `EINVAL` is harmless. The fallback keeps the limits of process locks: two locks within one process do not exclude each other, and closing another descriptor of the log drops the lock. Today such a kernel gives no lock at all, so this is no step back.

A test on a current kernel cannot reach the fallback without help. It would need an `fcntl` that answers `EINVAL` to the open-file commands, and two processes. It should pin down that the second process gets a holder from both `Take` and `HolderOf`, and that a conflict on an open-file lock is still reported without a second attempt.

@@ -12,14 +12,32 @@
 namespace {
 
 // A lock of the process ends when the process closes any descriptor of the file, which may be the
-// host's own business. One of the open file does not; but it tells nobody who has it.
+// host's own business. One of the open file does not; but it tells nobody who has it. A kernel that
+// is older than the headers may know only the former.
+struct LockCommand
+{
+    int preferred;
+    int ofProcess;
+};
+
 #ifdef F_OFD_SETLK
-constexpr int SetLock = F_OFD_SETLK;
-constexpr int GetLock = F_OFD_GETLK;
+constexpr LockCommand SetLock = {F_OFD_SETLK, F_SETLK};
+constexpr LockCommand GetLock = {F_OFD_GETLK, F_GETLK};
 #else
-constexpr int SetLock = F_SETLK;
-constexpr int GetLock = F_GETLK;
+constexpr LockCommand SetLock = {F_SETLK, F_SETLK};
+constexpr LockCommand GetLock = {F_GETLK, F_GETLK};
 #endif
+
+/// Falls back on the lock of the process only where the preferred command is unknown, not where
+/// somebody else has the lock.
+/// \return what fcntl returns for the last command tried, which also sets errno
+int Control(int log, LockCommand const& command, struct flock& lock) noexcept
+{
+    int const result = ::fcntl(log, command.preferred, &lock);
+    if (result == 0 || errno != EINVAL)
+        return result;
+    return ::fcntl(log, command.ofProcess, &lock);
+}
 
 /// The byte whose lock counts, and the one whose lock tells which process has that.
 constexpr off_t LockByte = 0;
@@ -78,7 +96,7 @@
 std::optional<LogHolder> LogLock::Take(int log) noexcept
 {
     struct flock lock = LockOf(LockByte);
-    if (::fcntl(log, SetLock, &lock) != 0 && (errno == EACCES || errno == EAGAIN))
+    if (Control(log, SetLock, lock) != 0 && (errno == EACCES || errno == EAGAIN))
         return Named(log);
     struct flock name = LockOf(NameByte);
     static_cast<void>(::fcntl(log, F_SETLK, &name));
@@ -88,7 +106,7 @@
 std::optional<LogHolder> LogLock::HolderOf(int log) noexcept
 {
     struct flock lock = LockOf(LockByte);
-    if (::fcntl(log, GetLock, &lock) != 0 || lock.l_type == F_UNLCK)
+    if (Control(log, GetLock, lock) != 0 || lock.l_type == F_UNLCK)
         return std::nullopt;
     return Named(log);
 }
